The tests of the two-player flow check a race result only when it is sent. The other half of the exchange has no coverage: the client receives the host's record and passes it to `RecordResults`. Both devices are meant to count the same wins and losses, yet no check would notice the client counting the wrong side, sending something itself, or drifting from the host over several races. Please cover the result as the receiving device records it, including after a real race end on the client, a host without a remote record, and the running score on both devices.

The result exchange has two halves. The host calls `SendResult`, which records the result and then sends it as a packet. The client receives that packet and is meant to call `RecordResults`, which adds the two result types to the players' records and sets `m_ResultExchanged`. The header states the purpose directly: both devices count the same wins and losses.

The present checks approach this from the sending side. The result table has a case on the host and a case "with the records the other way round", and both end by comparing the wins and losses of the local and the remote record. The test without a connection also calls `SendResult`, with a default `HostResult`. None of them calls `RecordResults` directly, so the entry point that the client uses is reached only through the send.

That matters because a mistake on the receiving side is easy to make and hard to notice. If `RecordResults` sent a packet, or if part of the counting moved into `SendResult`, the existing score checks could still pass while a real client kept a wrong score. The players would then see two different scores after the same race.

I therefore want checks that call `RecordResults` as the receiver does and look at three things: the score, the mark and the silence of the connection. The silence is the real difference from `SendResult`. A `ConnectionRecord` already collects the calls and the packets, so it is enough to require both lists to be empty.

Several tests now need the same four numbers, so I add a small `PlayersScore` aggregate and an `ExpectScore` helper. The send test compares the four counters one at a time today. It keeps exactly those comparisons, but they move into the helper, and its table rows carry the score as a nested initialiser. The helper asks for the first remote player through `GetFirstRemotePlayer` and asserts that it exists, so a flow without a remote record fails cleanly instead of indexing an empty list.

A second helper, `ResultOf`, builds a `HostResult` from the two result types. Type 0 is a win and type 1 is a loss, as the comment in the present table says for the host that lost and the client that won. The ratings play no part in the score, so `ResultOf` leaves them alone. The send test sets its ratings deliberately for the packet bytes, so I do not route that test through `ResultOf`.

Take the host type 1 and the client type 0. In the present table this gives 0 wins and 1 loss for the local record on the host, and 1 win and 0 losses for the remote one. With `m_IsHost` false the same pair gives the local record 1 win and 0 losses, and the remote one 0 wins and 1 loss. The new recording table expects these same numbers from `RecordResults` alone, which ties the receiving side to what the sending side already promises.

The table also holds a race that both players lose, with both types set to 1. Each side then gets one loss and nobody gets a win. This is a useful case because code that derives one player's outcome from the other's would pass every race with a winner and a loser. The header says that the two types are added to the two records, so each must be counted by itself.

One race per flow says nothing about a running score, so a separate test keeps a host flow and a client flow side by side for three races. The host wins the first race and the client wins the other two. After the third race the host's local record stands at 1 win and 2 losses, and the client's local record stands at 2 wins and 1 loss, with the remote records mirrored. The host has sent three packets by then, and the client has sent none.

Between those races the test clears `m_ResultExchanged` by hand on both flows. Walking each flow through a whole rematch is the alternative, but that would mix the score with the state moves, and I would have to check first what a rematch does to the session's records. Clearing the mark also gives the later checks a meaning, because each race has to set the mark again.

The case without a remote record needs care with the log. Today `SendResult` on a flow with empty services logs both "no connection" and "no client record". Recording alone has nothing to send, so the new part expects the line about the client record and rejects the one about the connection. The host's own win still has to count, and the result still has to be marked as exchanged. I keep this to the host, because the wording for a client without a host record is something I would still have to check.

The race-end test in the load fixture is the place closest to the real game. Its packet comparison applies to the host alone, so the client gets a branch of its own there. After the client's race has completed, its score must still be 0 everywhere and no packet may have left. Then the host's result arrives through `RecordResults`, the mark is set and the client has its win.

I use a fixed result in that branch and not the one that the client's own race computes. The point is that the client takes over the host's verdict, and a fixed pair of types makes the expected score readable. The calls on the connection must still be the ones in the case table afterwards, and the flow must still be in `Finished`, since receiving a result is not a state move.

Delivering a real packet through the connection manager to the game's receiver would cover even more, but it would also test the transport and the event dispatch. A direct call keeps a failure easy to read. Everything stays inside the tests, so the game behaves as before. The opening comment gains the score, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The two-player flow: its state table and each move's effects on the
 // connection, Create with and without a running session, the result packet
-// as it leaves through the connection, and the application's deactivate and
+// as it leaves through the connection, the score that each device keeps of
+// the results, and the application's deactivate and
 // suspend. Then the flow as the real game reaches it: the loader on the
 // generated content with a flow held by the application, and the race end of
 // the race that loader built.
@@ -120,6 +121,32 @@
     // the walk. A failed ASSERT returns from this helper but does not stop the test.
     for (ZARNState::ZARNState step : RoadTo(state))
         ASSERT_TRUE(flow.SetState(step)) << "on the road to " << kStateNames[state];
+}
+
+// Wins and losses of the local and the first remote record of one device.
+struct PlayersScore {
+    int localWins, localLosses, remoteWins, remoteLosses;
+};
+
+void ExpectScore(const PlayersScore& expected, const ZARNMultiplayer& flow)
+{
+    const Opponent& local = flow.m_SessionData.m_LocalPlayer;
+    const Opponent* remote = flow.m_SessionData.GetFirstRemotePlayer();
+    ASSERT_NE(nullptr, remote);
+    EXPECT_EQ(expected.localWins, local.m_Wins);
+    EXPECT_EQ(expected.localLosses, local.m_Losses);
+    EXPECT_EQ(expected.remoteWins, remote->m_Wins);
+    EXPECT_EQ(expected.remoteLosses, remote->m_Losses);
+}
+
+// A race's result by its two types, 0 for won and 1 for lost. The ratings do not enter the score
+// and keep their defaults.
+HostResult ResultOf(int hostType, int clientType)
+{
+    HostResult result;
+    result.SetHostResultType(hostType);
+    result.SetResultType(clientType);
+    return result;
 }
 
 TEST(ZARNMultiplayerTest, EachStateIsReachedOnlyFromItsOwnPredecessors)
@@ -344,13 +371,12 @@
     const struct {
         const char* name;
         bool host;
-        // Wins and losses of the local and the remote record afterwards.
-        int localWins, localLosses, remoteWins, remoteLosses;
+        PlayersScore scoreAfter;
     } cases[] = {
         // The host's record takes the host's type (lost), the client's the
         // client's (won).
-        {"on the host", true, 0, 1, 1, 0},
-        {"with the records the other way round", false, 1, 0, 0, 1},
+        {"on the host", true, {0, 1, 1, 0}},
+        {"with the records the other way round", false, {1, 0, 0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -382,12 +408,7 @@
         // The mark records that the result went out, and it stays set until a move such as
         // Restarting or ReturningToLobby clears it.
         EXPECT_TRUE(flow.m_ResultExchanged);
-        const Opponent& local = flow.m_SessionData.m_LocalPlayer;
-        const Opponent& remote = flow.m_SessionData.m_RemotePlayers[0];
-        EXPECT_EQ(c.localWins, local.m_Wins);
-        EXPECT_EQ(c.localLosses, local.m_Losses);
-        EXPECT_EQ(c.remoteWins, remote.m_Wins);
-        EXPECT_EQ(c.remoteLosses, remote.m_Losses);
+        ExpectScore(c.scoreAfter, flow);
         EXPECT_EQ(ZARNState::None, flow.GetState()) << "sending moves no state";
     }
 }
@@ -403,6 +424,84 @@
     EXPECT_NE(std::string::npos, log.find("no connection")) << log;
     EXPECT_NE(std::string::npos, log.find("no client record")) << log;
     EXPECT_EQ(1, flow.m_SessionData.m_LocalPlayer.m_Wins) << "the host's own result still counts";
+
+    // Recording alone sends nothing, so of the two problems it meets just the missing record.
+    ZARNMultiplayer recording((ZARNMultiplayer::Services()));
+    recording.m_SessionData.m_IsHost = true;
+    const std::string recordLog =
+        qx::testsupport::CapturedStderr([&] { recording.RecordResults(HostResult()); });
+    EXPECT_EQ(std::string::npos, recordLog.find("no connection")) << recordLog;
+    EXPECT_NE(std::string::npos, recordLog.find("no client record")) << recordLog;
+    EXPECT_EQ(1, recording.m_SessionData.m_LocalPlayer.m_Wins);
+    EXPECT_TRUE(recording.m_ResultExchanged);
+}
+
+TEST(ZARNMultiplayerTest, RecordResultsCountsBothResultsAndMarksThemWithoutSending)
+{
+    const struct {
+        const char* name;
+        bool host;
+        int hostType, clientType;
+        PlayersScore scoreAfter;
+    } cases[] = {
+        {"the client won, on the client", false, 1, 0, {1, 0, 0, 1}},
+        {"the client lost, on the client", false, 0, 1, {0, 1, 1, 0}},
+        // Neither side's result may be derived from the other's.
+        {"both lost, on the client", false, 1, 1, {0, 1, 0, 1}},
+        {"the client won, on the host", true, 1, 0, {0, 1, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConnectionRecord connection;
+        ZARNMultiplayer flow(connection.Services());
+        flow.m_SessionData.m_IsHost = c.host;
+        flow.m_SessionData.m_RemotePlayers.push_back(Opponent(mptest::PeerOf(7)));
+
+        flow.RecordResults(ResultOf(c.hostType, c.clientType));
+
+        ExpectScore(c.scoreAfter, flow);
+        EXPECT_TRUE(flow.m_ResultExchanged);
+        EXPECT_TRUE(connection.calls.empty()) << "a received result is not sent on";
+        EXPECT_TRUE(connection.packets.empty());
+        EXPECT_EQ(ZARNState::None, flow.GetState()) << "recording moves no state";
+    }
+}
+
+TEST(ZARNMultiplayerTest, BothDevicesKeepTheSameScoreOverSeveralRaces)
+{
+    // One flow for each device: the host sends every result, and the client records the same one.
+    ConnectionRecord hostConnection;
+    ConnectionRecord clientConnection;
+    ZARNMultiplayer host(hostConnection.Services());
+    ZARNMultiplayer client(clientConnection.Services());
+    host.m_SessionData.m_IsHost = true;
+    host.m_SessionData.m_RemotePlayers.push_back(Opponent(mptest::PeerOf(7)));
+    client.m_SessionData.m_IsHost = false;
+    client.m_SessionData.m_RemotePlayers.push_back(Opponent(mptest::PeerOf(8)));
+    const struct {
+        const char* name;
+        int hostType, clientType;
+        PlayersScore onHost, onClient;
+    } races[] = {
+        {"the host wins the first", 0, 1, {1, 0, 0, 1}, {0, 1, 1, 0}},
+        {"the client wins the second", 1, 0, {1, 1, 1, 1}, {1, 1, 1, 1}},
+        {"the client wins the third", 1, 0, {1, 2, 2, 1}, {2, 1, 1, 2}},
+    };
+    for (const auto& race : races) {
+        SCOPED_TRACE(race.name);
+        // Cleared by hand, so that each race has to set the marks again.
+        host.m_ResultExchanged = false;
+        client.m_ResultExchanged = false;
+        const HostResult result = ResultOf(race.hostType, race.clientType);
+        host.SendResult(result);
+        client.RecordResults(result);
+        ExpectScore(race.onHost, host);
+        ExpectScore(race.onClient, client);
+        EXPECT_TRUE(host.m_ResultExchanged);
+        EXPECT_TRUE(client.m_ResultExchanged);
+    }
+    EXPECT_EQ(3u, hostConnection.packets.size());
+    EXPECT_TRUE(clientConnection.packets.empty());
 }
 
 TEST(ZARNMultiplayerTest, TheApplicationPausesTheFlowWhenDeactivatedAndEndsItWhenSuspended)
@@ -787,6 +886,15 @@
             ASSERT_EQ(HostResult::kSize, packet.GetPayloadLength());
             EXPECT_EQ(std::vector<uint8_t>(expected, expected + HostResult::kSize),
                       std::vector<uint8_t>(packet.GetPayload(), packet.GetPayload() + HostResult::kSize));
+        } else {
+            // The client's own race end counts nothing. Its score waits for the host's result.
+            EXPECT_TRUE(m_Connection.packets.empty());
+            ExpectScore({0, 0, 0, 0}, *flow);
+            flow->RecordResults(ResultOf(1, 0));
+            EXPECT_TRUE(flow->m_ResultExchanged);
+            ExpectScore({1, 0, 0, 1}, *flow);
+            EXPECT_EQ(c.calls, m_Connection.calls) << "receiving the result asks nothing of the connection";
+            EXPECT_EQ(ZARNState::Finished, flow->GetState());
         }
         std::vector<int> ended;
         // Other events may be heard as well. Keeping the two ids, in the order they came, checks
